The face prediction already picks an AVX2 build on processors that have it, but the pressure correction of the face velocities in project_faces has a single build for any CPU. Let project_faces use AVX2 where the processor supports it and keep the baseline path elsewhere. Runs should spend less time there, and the corrected faces must stay bit-for-bit the same on either kind of machine.

project_faces subtracts the scaled pressure gradient from the faces in two loops over the columns, one for faces.u and one for faces.v. Both inner loops are compiled for whatever baseline the whole program targets, which on x86-64 probably means four floats per instruction. best_predict_kernel in the same file already asks advection_kernels::avx2_available() and picks a wider build, so the correction falls behind on the same machine. The face projection step calls project_faces on field.p, and again with a small correction pressure when the remaining divergence is too large, so this is work done in every iteration.

The two inner loops are really the same operation: face[j] -= scale * (high[j] - low[j]). Along the tunnel, low and high are the columns p[i] and p[i + 1]. Across it, they are one column and the same column shifted by one node. So I want one small kernel with two builds, rather than a pair for each direction. Only the face pointer can carry __restrict as a matter of course: in the across case low and high overlap, which is harmless because they are only read. The faces and the pressure are separate arrays, so the promise on face holds.

I could instead wrap the whole of project_faces in a flattened AVX2 function, parallel loops included. I prefer a kernel for one column, called from inside the parallel loops. With OpenMP the compiler moves the body of a parallel loop into a function of its own, and that function probably takes its target from the place where the loop is written, not from a wrapper that inlines it later. Keeping the j loop in the function that carries the avx2 attribute removes that doubt. The price is one indirect call per column, which is small next to a column of arithmetic.

The results have to stay identical. The attribute asks for avx2 and not for fma, so the multiplication and the subtraction are still rounded separately, as in the baseline build. Take along = 2, p_a[j] = 1, p_b[j] = 1.5 and face[j] = 3: the present line gives 3 - 2 * 0.5 = 2, and either build of the kernel gives 2 as well. The bounds carry over too. With ny = 10 the present loop along the tunnel covers j = 1 to 8 and the one across covers j = 0 to 8; passing first = 1 or 0 and last = ny - 1 = 9 covers exactly the same faces.

The signature of project_faces does not change, so its callers need nothing. A test should compare project_faces bit for bit with the plain scalar formula, on a grid such as ny = 10, where the nine faces across a column leave one over after a group of eight. It should also check that the faces outside the loops, such as j = 0 and j = ny - 1 of faces.u, keep their values. On a processor without AVX2 that test exercises only the baseline build.

@@ -195,6 +195,31 @@
     return divergence_any_cpu;
 }
 
+// The projection's correction of one column of faces, j = first ... last-1,
+// each between the nodes low[j] and high[j]. Called from inside the parallel
+// loops, so that the loop over j is compiled in the build that was picked.
+inline void correct_any_cpu(const float* low, const float* high, float scale, int first, int last,
+                            float* __restrict face) {
+    for (int j = first; j < last; ++j) face[j] -= scale * (high[j] - low[j]);
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2"), gnu::flatten]] void correct_avx2(const float* low, const float* high,
+                                                        float scale, int first, int last,
+                                                        float* __restrict face) {
+    correct_any_cpu(low, high, scale, first, last, face);
+}
+#endif
+
+using correct_kernel = void(const float*, const float*, float, int, int, float*);
+
+correct_kernel* best_correct_kernel() {
+#if defined(__x86_64__)
+    if (advection_kernels::avx2_available()) return correct_avx2;
+#endif
+    return correct_any_cpu;
+}
+
 predict_kernel* best_predict_kernel() {
 #if defined(__x86_64__)
     if (advection_kernels::avx2_available()) return predict_avx2;
@@ -248,18 +273,14 @@
     const int ny = p.ny();
     const float along = correction_per_pascal(dt, density, dx);
     const float across = correction_per_pascal(dt, density, dy);
+    static correct_kernel* const kernel = best_correct_kernel();
     VELTARO_PARALLEL_FOR
     for (int i = 0; i < nx - 1; ++i) {
-        const float* p_a = p[i];
-        const float* p_b = p[i + 1];
-        float* face = faces.u[i];
-        for (int j = 1; j + 1 < ny; ++j) face[j] -= along * (p_b[j] - p_a[j]);
+        kernel(p[i], p[i + 1], along, 1, ny - 1, faces.u[i]);
     }
     VELTARO_PARALLEL_FOR
     for (int i = 1; i < nx - 1; ++i) {
-        const float* column = p[i];
-        float* face = faces.v[i];
-        for (int j = 0; j + 1 < ny; ++j) face[j] -= across * (column[j + 1] - column[j]);
+        kernel(p[i], p[i] + 1, across, 0, ny - 1, faces.v[i]);
     }
 }
 
